FitLayout is only reliable while a window is being built. If a control inside a group box changes its text later, the window does not make room for it. If that control is deleted, the layout keeps pointing at it. Taking out an earlier control or the group box leaves the remaining ones tied to the wrong container, and a control put into a visible group box stays hidden. Controls in a container should follow changes in a running window as the window's own controls do, and items added or taken out directly should trigger a new layout.

The layout records each control as an entry with its design rectangle, its flags and the index of the container that holds it, or -1. A control without a container goes through `addChildWidget`, so it becomes a child of the window. A control with one stays the container's child, as the comment in `add` says. The main window uses this: it puts `m_listOrderButton` at {34, 65, 100, 20} inside `m_groupBox1`.

That difference in parentage causes most of the trouble. Qt informs a layout about the direct children of the widget it is installed on. When such a child calls `updateGeometry`, Qt invalidates the layout, and when it is deleted or reparented, `QLayout` removes its item. A control in a group box is one level further down. Its `updateGeometry` posts a `LayoutRequest` to the group box, which normally has no layout of its own, so the request ends there. Its deletion sends `ChildRemoved` to the group box, and the window's layout never learns of it.

The deletion case is the worse one, because a plain `QWidgetItem` holds a raw pointer. After the button is gone, its entry still refers to it, and the next layout pass probably asks a destroyed widget for its size. The text case is milder but easier to meet: a button in the group box gets a longer text and keeps its old width until something else triggers a layout.

The second cause is in `takeAt`. It removes the entry and returns its item, but it leaves the `container` indices of the other entries as they are. Suppose entry 0 is a label, entry 1 a group box and entry 2 a button whose `container` is 1. Taking the label moves the box to 0 and the button to 1, while the button still says 1 and so names itself as its container. If the layout subtracts the container's corner to get local coordinates, which it probably does, the button lands at (0, 0) in the box.

With two labels before the box, the box is entry 2 and the button entry 3 with `container` 2. Once both labels are taken, two entries remain, with indices 0 and 1, and the button's 2 is out of range. Under the new code, each removal lowers every `container` above the removed index by one. The button then ends with `container` 0, which is the box. In the first example it also ends with 0, so a box whose corner is at (24, 50) in the window holds the button designed at (34, 65) at the local position (10, 15).

Taking the container itself needs a decision. Its controls cannot keep their index, and resetting them to -1 would place them in window coordinates although they are still children of the box. So they leave the layout together with it: their layout items are deleted, and the widgets remain children of the box. This also covers deleting a group box. Qt sends no `ChildRemoved` to a parent that is deleting its own children, so the removal of the box is the only point at which their entries can be dropped.

The order of that removal matters. A container must be in the layout before `add` can find it, so its contents always have higher indices. Walking from the last entry down to just above `index` therefore lets `takeAt` call itself for each held entry without shifting anything that is still to be checked, and the recursion handles a box inside a box. Deleting a plain `QWidgetItem` does not touch its widget, so this is safe even if the controls are already destroyed.

To receive the container's events, I need an event filter on it. Overriding `eventFilter` in `FitLayout` would be the obvious route, but that changes the class declaration for something that is purely internal. A small `QObject` subclass local to this file, `ContainerWatch`, does the same job through the public `QLayout` interface. It is a child of the layout, so it is deleted along with the layout.

One such object per layout is enough. `watchOf` looks for it among the layout's children and creates it the first time a container gets a control. Installing the same filter again on the same container does not make it run twice, so `add` need not remember which containers are already covered. A container that is taken out but stays alive keeps the filter. The only effect is an occasional extra layout pass, and I prefer that to calling `removeEventFilter` on a widget that may be in the middle of its destruction.

On `LayoutRequest`, the filter invalidates the layout, which is what Qt does for a direct child. A hidden container is sent no `LayoutRequest`, so a text changed while the window is closed would still be missed. I therefore treat `Show` the same way. This costs one more layout pass whenever a container appears, including the first time. With nothing changed, that pass should arrive at the same rectangles.

On `ChildRemoved`, the filter finds the entry whose widget is the removed child and deletes the item that `takeAt` returns. By then the child may be no more than a `QObject` in its destructor, so the code compares addresses only and never casts it to a widget. The same path serves reparenting: a control moved to another parent leaves the layout and is no longer placed by coordinates of a box it has left.

There is one more difference in `add`. `addChildWidget` also shows a new child when the window is already visible. A control created in a visible group box gets no such help, because Qt keeps a new child hidden until it is shown explicitly. For a contained control I therefore queue a `show`, under the same condition as Qt uses: the container is visible and nobody has hidden the control on purpose. The second half of that condition is checked again when the queued call runs, in case `hide` is called in between. During construction the container is not visible, so existing windows are built as before.

Two smaller points belong to the same work. `add` compares each item's `widget()` with `container` even when `container` is null, so an item without a widget, such as a spacer, would match and become the container. Looking the container up with `indexOf` only when one is given avoids this. Also, `addItem` and `takeAt` do not invalidate the layout, so an item added or taken directly has no effect on a shown window until something else triggers a layout. Both now do it themselves, as Qt's own box layouts do.

Tests should first pin down the indices: a label, a group box and a button in it, where removing the label leaves the button at the same offset within the box. Next, deleting the button should reduce `count` by one, and deleting the box should remove both entries. For a visible window, a much longer button text followed by event processing should give the button a larger width. A button added to the visible box should become visible, while one that was explicitly hidden before should stay hidden.

@@ -1,9 +1,12 @@
 #include "FitLayout.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -12,6 +15,62 @@
 
 namespace vantrel {
 
+namespace {
+
+// Qt tells a layout what happens to its own window's children. A container's children report to the
+// container instead, which has no layout: this passes on to the window's layout what it would miss.
+class ContainerWatch : public QObject
+{
+public:
+    explicit ContainerWatch(QLayout *layout) : QObject(layout), m_layout(layout) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest: // what it holds needs another size
+        case QEvent::Show:          // while hidden it was sent no LayoutRequest
+            m_layout->invalidate();
+            break;
+        case QEvent::ChildRemoved:
+            forget(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `child` may be half destroyed: only its address is used.
+    void forget(const QObject *child)
+    {
+        for (int i = 0; i < m_layout->count(); ++i)
+            if (m_layout->itemAt(i)->widget() == child) {
+                delete m_layout->takeAt(i);
+                return;
+            }
+    }
+
+    QLayout *m_layout;
+};
+
+// The one watch of `layout`, made when it is first needed.
+ContainerWatch *watchOf(QLayout *layout)
+{
+    for (QObject *child : layout->children())
+        if (auto *watch = dynamic_cast<ContainerWatch *>(child))
+            return watch;
+    return new ContainerWatch(layout);
+}
+
+// Hidden by a call, not merely not shown yet.
+bool hiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
+
 FitLayout::FitLayout(QWidget *parent, QSize designSize) : QLayout(parent), m_designSize(designSize)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -25,20 +84,29 @@
 
 void FitLayout::add(QWidget *widget, const QRect &design, int flags, QWidget *container)
 {
-    int inside = -1;
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].item->widget() == container)
-            inside = i;
+    const int inside = container ? indexOf(container) : -1;
     // What a container holds stays its child.
     if (!container)
         addChildWidget(widget);
     m_entries.append({new QWidgetItem(widget), design, flags, inside});
     invalidate();
+    if (inside < 0)
+        return;
+    container->installEventFilter(watchOf(this));
+    // In a window already on screen, addChildWidget() shows what it adds; here it is done likewise.
+    if (container->isVisible() && !hiddenOnPurpose(widget)) {
+        const auto show = [widget] {
+            if (!hiddenOnPurpose(widget))
+                widget->show();
+        };
+        QMetaObject::invokeMethod(widget, show, Qt::QueuedConnection);
+    }
 }
 
 void FitLayout::addItem(QLayoutItem *item)
 {
     m_entries.append({item, item->geometry(), Plain, -1});
+    invalidate();
 }
 
 QLayoutItem *FitLayout::itemAt(int index) const
@@ -50,7 +118,18 @@
 {
     if (index < 0 || index >= m_entries.size())
         return nullptr;
-    return m_entries.takeAt(index).item;
+    // What a container holds has no place without it and leaves the layout too; the widgets stay its
+    // children. They always come after it, so going from the end moves nothing still to be checked.
+    for (int i = count() - 1; i > index; --i)
+        if (m_entries[i].container == index)
+            delete takeAt(i);
+    QLayoutItem *item = m_entries.takeAt(index).item;
+    // Containers that stood after it have moved up by one.
+    for (Entry &e : m_entries)
+        if (e.container > index)
+            --e.container;
+    invalidate();
+    return item;
 }
 
 int FitLayout::count() const
